The Zip64 tests hardly check the end records that they are about. For the archives with many entries they look only at the locator's signature and the 16-bit entry count, and for the archive beyond 4 GiB they leave the end records to the external tools. A wrong directory offset or size could pass if a tool repairs it silently. For the archives of both tests, please check that the end records give the true entry count and the directory's real place and size, and that the Zip64 locator points at its record. A failure should say which entry count it belongs to.

The test with many entries reads the last `ZipEndRecordSize + Zip64LocatorSize` bytes, which is 42 bytes, and takes two things from them. It compares the first four bytes with `Zip64LocatorSig`, and it compares the 16-bit count in the end record with 0xFFFF or `n`. This shows that the writer switches to Zip64 at the right count, but it says nothing about the values in the Zip64 end record. Neither does it show that the locator leads to that record.

The archive beyond 4 GiB is the more interesting one, because its directory begins at an offset that 32 bits cannot hold. After `WriteDirectory` the test removes the sparse source and turns to 7-Zip and unzip. Both are useful judges, but such tools are built to recover damaged archives, so a slightly wrong offset or size may probably end in a correction and not in a failure. I want the test itself to state what the records must say.

The truth to compare with is the file, not a second set of expected numbers. The format puts the end record in the last 22 bytes, the 20-byte locator before it and the 56-byte Zip64 end record before that. The central directory must therefore end 98 bytes before the end of a Zip64 archive, and 22 bytes before the end of any other. Offset plus size has to give exactly that position.

That sum alone is not enough, since an offset too large by some amount and a size too small by the same amount would still add up. So I also read the directory from the place and with the size the records give, and step through its headers by the three lengths stored in each: name, extra field and comment. `CentralHeaders` gives -1 if a signature is missing or the headers do not fill the directory exactly, and the number of headers otherwise. That number is then independent evidence for the entry count.

To get at the values I use `ReadZipEndRecords`, which the engine already declares in `engine/zip_format.h` and which fills a `TZipEndInfo`. I could decode every field by hand in the test, but that would repeat the format, while the comparison with the real positions already exposes an error in the written or the decoded offset. The raw fields I read from the end records are the Zip64 end record's signature and the locator's offset at byte 8, because `TZipEndInfo` carries neither.

`ReadZipEndRecords` wants a `TStream`. A `TMemoryStream` over the file's contents would do for the archives of empty entries, but for the big one it would mean more than 4 GiB in memory on top of the tmpfs. A small read-only stream over `QFile` serves both and only touches the bytes asked for. `Size` is overridden so that it comes straight from the file, and `Write` accepts nothing, which the `TStream` contract allows as a refusal.

Take `n` = 65535 and an archive of S bytes. The present lines expect no locator and a 16-bit count of 65535. That count has the same bits as the 0xFFFF marker, which makes it the delicate case. The new check also expects `info.Zip64` to be false, both counts to be 65535, the directory to end at S - 22, and the walk to find 65535 headers. A reader that took 0xFFFF for the marker in any event would be caught here.

With `n` = 65536 the present lines are satisfied by the locator signature and 0xFFFF, so a Zip64 record holding 65535 would get past those two comparisons. Under the new check both counts must be 65536, the directory must end at S - 98, and the locator must hold S - 98 too. The walk must also find 65536 headers.

For the big archive the call asks for two entries and Zip64 records. Here the count would fit easily in 16 bits, so it is the directory offset alone that calls for Zip64. An offset cut to its low 32 bits would lie 4 GiB too early, and the sum of offset and size would miss the expected position. I place the call right after the sparse source is removed, before the external tools, so the archive is checked even if a required tool is absent.

The check is a void function so that it can use `ASSERT_EQ`. If the end records cannot be read, nothing after that makes sense and the function returns. The directory is allocated from `DirSize` only after a successful read, and the engine documents that counts and offsets beyond what the file can hold are refused. The disk numbers are expected to be 0, since these archives are created without a maximum segment size.

A fatal failure inside the function ends only the function, so the tools still give their verdict afterwards, which helps to tell a bad record from a bad archive. Because the many-entries test runs the same check for two counts, I add `SCOPED_TRACE(n)` at the head of the loop. Without it, a message from the shared function would leave open which archive it concerns.

The existing expectations stay where they are, including the signature and the 16-bit count, because they pin the classic end record, which the new check does not examine field by field. I also extend the comment at the top, since the end records now count among the things these tests cover. The extra cost is small: one pass over the directory of each archive, and never over the entry data.

@@ -1,6 +1,8 @@
 // Zip64: more than 65,535 entries, an entry beyond 4 GiB (from a sparse
 // file, stored, so that no time goes into deflating zeros) and an entry
-// whose local header lies beyond 4 GiB.
+// whose local header lies beyond 4 GiB. The end records of every archive
+// are held against the places its directory and records have in the file.
+#include "engine/zip_format.h"
 #include "engine/zip_read.h"
 #include "engine/zip_write.h"
 #include "engine_test_support.h"
@@ -31,10 +33,81 @@
     return f.read(count);
 }
 
+// A finished archive of any size as a stream, for reading only.
+class TArchiveFile : public TStream {
+public:
+    explicit TArchiveFile(const QString& path) : file_(path) { file_.open(QIODevice::ReadOnly); }
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t got = file_.read(static_cast<char*>(buffer), count);
+        return got < 0 ? 0 : got;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent) base = file_.pos();
+        if (origin == TSeekOrigin::soEnd) base = file_.size();
+        file_.seek(base + offset);
+        return file_.pos();
+    }
+    int64_t Size() override { return file_.size(); }
+
+private:
+    QFile file_;
+};
+
+// The number of central headers in a directory, walked by the lengths each
+// one gives; -1 when they do not fill it exactly.
+int CentralHeaders(const QByteArray& directory)
+{
+    int count = 0;
+    qsizetype at = 0;
+    while (at < directory.size()) {
+        const char* h = directory.constData() + at;
+        if (directory.size() - at < ZipCentralHeaderSize || GetLE32(h) != ZipCentralHeaderSig) return -1;
+        at += ZipCentralHeaderSize + GetLE16(h + 28) + GetLE16(h + 30) + GetLE16(h + 32);
+        ++count;
+    }
+    return at == directory.size() ? count : -1;
+}
+
+// What the end records say against the file itself: the directory ends where
+// they begin, holds as many headers as they count, and the Zip64 locator
+// points at its record.
+void CheckEndRecords(const QString& archive, int entries, bool zip64)
+{
+    TArchiveFile file(archive);
+    TZipEndInfo info;
+    ASSERT_EQ(ReadZipEndRecords(file, info), 0);
+    EXPECT_EQ(info.Zip64, zip64);
+    EXPECT_EQ(info.ThisDisk, 0u);
+    EXPECT_EQ(info.DirDisk, 0u);
+    EXPECT_EQ(info.DiskEntries, entries);
+    EXPECT_EQ(info.TotalEntries, entries);
+
+    int64_t directoryEnd = file.Size() - ZipEndRecordSize;
+    if (zip64) {
+        directoryEnd -= Zip64LocatorSize + Zip64EndRecordSize;
+        const int length = Zip64EndRecordSize + Zip64LocatorSize + ZipEndRecordSize;
+        const QByteArray records = Tail(archive, length);
+        ASSERT_EQ(records.size(), length);
+        EXPECT_EQ(GetLE32(records.constData()), Zip64EndRecordSig);
+        EXPECT_EQ(static_cast<int64_t>(GetLE64(records.constData() + Zip64EndRecordSize + 8)), directoryEnd);
+    }
+    EXPECT_EQ(info.DirOffset + info.DirSize, directoryEnd);
+
+    QByteArray directory(info.DirSize, Qt::Uninitialized);
+    file.SetPosition(info.DirOffset);
+    ASSERT_EQ(file.ReadFully(directory.data(), directory.size()), directory.size());
+    EXPECT_EQ(CentralHeaders(directory), entries);
+}
+
 TEST(Zip64, MoreThan65535EntriesUseTheZip64EndRecords)
 {
     QTemporaryDir dir;
     for (int n : {65535, 65536}) {
+        SCOPED_TRACE(n);
         const QString archive = dir.filePath(QStringLiteral("many%1.zip").arg(n));
         {
             TZipWrite zip(archive, dir.path());
@@ -48,6 +121,7 @@
         const bool zip64 = GetLE32(end.constData()) == Zip64LocatorSig;
         EXPECT_EQ(zip64, n > 65535);
         EXPECT_EQ(GetLE16(end.constData() + Zip64LocatorSize + 10), n > 65535 ? 0xFFFF : n);
+        CheckEndRecords(archive, n, n > 65535);
         const ToolResult tested = RunTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
         EXPECT_EQ(tested.ExitCode, 0) << tested.Output.toStdString();
         TZipRead read(archive);
@@ -91,6 +165,8 @@
         zip.WriteDirectory();
     }
     QFile::remove(big);  // the archive holds it now
+    // Two entries only: Zip64 because the directory begins beyond 4 GiB.
+    CheckEndRecords(archive, 2, true);
     // 7-Zip reads every byte of the big entry against its CRC in seconds,
     // where unzip's test took half a minute of a core; unzip still has to
     // take the 64-bit size from the directory and find the entry whose
